The factory authentication test does not give back every statement that it receives. validateAuth hands its caller one reference, but the case with a wrong password drops the return value, so a statement returned there is leaked just when the test reports its failure. The two successful sign-ins release by hand on the last line of their checks, so an exception before that line leaks theirs too. Make the test give back each statement it gets, however the test body ends, and before the fixture is torn down. The existing checks, users and sign-in order stay the same.

The contract I start from is in the factory's header: validateAuth returns a new authentication statement with one reference, and that reference belongs to the caller. The test body calls it three times. For alice with "wonderland" and bob with "builder" it casts the void pointer to kovSecAuthenticationStatement, checks it and calls release() by hand. For alice with "wrong" it calls validateAuth as a bare expression statement and ignores whatever comes back. That third call is the real mistake, because nothing in the test can release a statement that was never stored.

As long as the service refuses the password, the mistake has no effect: validateAuth throws RepoSecurityException, and there is no statement to own. It matters only when the test is doing its job and catching a regression. Then validateAuth returns a pointer, FAIL() leaves the body, and the reference is lost. The factory's destructor gives up the security context, so the fixture would go on to dismantle the factory while a statement is still outstanding. At best a leak checker adds a second complaint to the useful one, and at worst the leftover reference confuses the teardown.

The two successful sign-ins have a milder form of the same weakness. A null result stops at ASSERT_NE, where there is nothing to release, and a failed EXPECT_STREQ carries on to release(), so both of those paths are sound. An exception between the call and release() would skip the release, however. Storing the third result and adding one more release() before FAIL() would cure the worst case, but the ownership would still depend on the position of a line in three places. I prefer to tie the reference to a scope, and std::unique_ptr with a deleter that calls release() does exactly that. The file already includes <memory> and uses unique_ptr for its fixture members.

The default deleter would be wrong here, since the statement is reference counted and the test owns one reference, not the object itself. The cast from void* also appears twice today, and the third call would need it as well, so I put the call and the cast together in one protected member of the fixture. It returns the owning pointer and uses m_factory and m_server just as the body does now. Exceptions from validateAuth pass through it untouched, so the existing catch clause still sees the refusal.

Lifetime needs some care. If one variable were reassigned from alice's statement to bob's, alice's would be released only after bob's had been obtained, whereas today it goes first. I therefore give each successful sign-in a block of its own, which keeps the present order: sign in alice, check, release, then sign in bob. The owning pointers must be locals of the body and not fixture members, because the body's locals are gone before TearDown runs and before m_factory is destroyed.

Two inputs show the difference. With "alice" and "wonderland", the present lines compare the principal name with "alice" and release once, and the new lines do the same when the block closes. With "alice" and "wrong", suppose that validateAuth returned a statement. The present lines report "a wrong password was accepted" and lose the reference, while the new lines report the same text and release the statement as FAIL() returns. If validateAuth returns null, unique_ptr does not call its deleter, so the helper needs no check of its own.

The assertions keep their strength: both non-null checks, both principal names and the exact refusal text remain. The non-null checks now compare the raw pointer from get(), which avoids relying on how the test framework prints a unique_ptr. I add no case that counts references, because I would first have to check what release() reports, and the leaking path cannot be reached while the service refuses correctly. What the test should pin down is what it pins down already, now without leaving a reference behind when one of those checks fails.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// Gives back the one reference that validateAuth hands to its caller.
+struct StatementRelease {
+  void operator()(kovSecAuthenticationStatement* statement) const { statement->release(); }
+};
+typedef std::unique_ptr<kovSecAuthenticationStatement, StatementRelease> StatementHolder;
 
 class FactoryAuthenticationTest : public ::testing::Test {
  protected:
@@ -36,6 +42,13 @@
     m_nats.reset();
   }
 
+  // The statement for the user, released when the holder goes out of scope. Holders are
+  // locals of the test body: the factory's security context must outlive them.
+  StatementHolder signIn(const char* user, const char* password) {
+    void* statement = m_factory->validateAuth(user, password, m_server);
+    return StatementHolder(static_cast<kovSecAuthenticationStatement*>(statement));
+  }
+
   std::unique_ptr<NatsTestServer> m_nats;
   std::unique_ptr<SecurityServiceProcess> m_service;
   std::unique_ptr<KovRepoFactory> m_factory;
@@ -43,20 +56,22 @@
 };
 
 TEST_F(FactoryAuthenticationTest, TheServiceGivesTheStatementOrRefusesTheUser) {
-  kovSecAuthenticationStatement* statement =
-      static_cast<kovSecAuthenticationStatement*>(m_factory->validateAuth("alice", "wonderland", m_server));
-  ASSERT_NE(nullptr, statement);
-  EXPECT_STREQ("alice", statement->getPrincipalName());
-  statement->release();
+  {
+    const StatementHolder statement = signIn("alice", "wonderland");
+    ASSERT_NE(nullptr, statement.get());
+    EXPECT_STREQ("alice", statement->getPrincipalName());
+  }
 
   // The context made for the first user serves the next one.
-  statement = static_cast<kovSecAuthenticationStatement*>(m_factory->validateAuth("bob", "builder", m_server));
-  ASSERT_NE(nullptr, statement);
-  EXPECT_STREQ("bob", statement->getPrincipalName());
-  statement->release();
+  {
+    const StatementHolder statement = signIn("bob", "builder");
+    ASSERT_NE(nullptr, statement.get());
+    EXPECT_STREQ("bob", statement->getPrincipalName());
+  }
 
   try {
-    m_factory->validateAuth("alice", "wrong", m_server);
+    // Held, so that a statement given by mistake is released before the factory goes.
+    const StatementHolder unexpected = signIn("alice", "wrong");
     FAIL() << "a wrong password was accepted";
   } catch (const RepoSecurityException& refused) {
     EXPECT_STREQ("Invalid user or Password, can't connect to repository", refused.getMessage().c_str());
